A process that verifies against the system trust store keeps what it found at its first connect. If the default bundle file is replaced later, or was missing or half written at that moment, new connections go on with the old result until a restart. Contexts built on the default trust should follow the bundle file and the default certificate folders: when the file is replaced or folder entries change, the next connect gets a fresh context, and the outdated one is no longer kept. A bundle that could not be read whole should be tried again at a later lookup.

The key from qorTLSContextKey decides whether a connect reuses a context. For a configured file the key carries the path, device, inode, size and modification time, so a rewritten file gives a new key. For the default trust RootCertFile is empty, and FileIdentity turns an empty Path into "-". The key then says nothing about the files that OpenSSL's default paths lead to.

With default options, no client certificate and no curve list, the key today is "v=0;verify=1;depth=0;roots=-;cert=-;key=-;groups=". Suppose SSL_CERT_FILE points to /srv/trust/ca.pem, and an administrator replaces that file with one that holds a newly installed root. The key stays exactly the same string. The client asks qorSharedTLSContext with that key for its context, so it gets the context that indexed the earlier file.

IndexBundle adds a second problem. It sets B.Indexed before it calls ReadWholeFile, and it returns when the read fails. A file that is absent for a moment, or an open that fails because the process is out of descriptors, therefore leaves an empty bundle marked as done. The lookup presumably tests that flag before it indexes, so such a context probably never tries again.

ReadWholeFile itself is too lenient when a bundle is being written. It sizes the buffer from fstat, reads until that size or the end of the file, and cuts the buffer to what arrived. If st_size is 4096 and the file is truncated during the read so that only 1024 bytes come back, it still returns true. The index is then built from a quarter of the bundle as though that were everything.

The main fix belongs in the key. When RootCertFile is empty, I replace the useless "roots=-" with the identity of the default trust, computed by DefaultTrustIdentity. A key then names either configured roots or the default trust, which matches the choice the client makes when it builds a context. The key is only compared within the process, so its changed text touches no stored data.

The obvious alternative is to let the bundle lookup notice a changed file and index it again inside the same context. I decide against it because certificates already added to the X509_STORE stay there, and the store offers no call to take one out. Sessions may also be using that context at the same moment. A new context starts with an empty store, while existing connections keep the context they hold.

DefaultTrustIdentity has to look at the same places as the default paths. DefaultBundlePath already gives the bundle, so I move it unchanged above qorTLSContextKey instead of repeating its logic. For the folders I read SSL_CERT_DIR through secure_getenv and fall back to X509_get_default_cert_dir. The variable may hold several folders separated by colons, so each one gets its own identity. An unset folder variable and an empty one differ: the empty one contributes "-".

The folders matter even though they are searched by hash at lookup time. Once a certificate from a folder is in the store, OpenSSL probably finds its subject there first, so a renewed root with the same name may not be looked up in the folder again. Adding, removing or renaming an entry changes the modification time of the directory, and that is enough to give a new key. Overwriting a file inside a folder in place does not change the directory, so I make no claim for that case.

For the earlier example the new key is "v=0;verify=1;depth=0;cert=-;key=-;groups=;default=/srv/trust/ca.pem|2049:131:4096:1700000000.0,/srv/trust/certs|2049:90:4096:1690000000.0", if the folder variable names /srv/trust/certs. After the replacement the bundle part might read 2049:140:5120 with a later time. The strings differ, so the next connect builds a context that reads the new file. If the bundle is missing, its part is the path followed by "|missing", and the key changes as soon as the file appears.

This has a side effect that I need to handle. Each change of the default trust now leaves behind a context whose key is unlikely to be asked for again, and it would occupy one of the kept places until it became the oldest. A folder that changes often could push out the contexts of other configurations. I therefore put the default trust last in the key, behind kDefaultTrustMark. When a context is about to be kept, DropSupersededLocked removes entries whose key is equal up to that mark.

That comparison cannot hand out a wrong context, because FindLocked still compares whole keys. The worst result of an odd path or curve list that contains the mark is one extra build. The same holds when a slow build with an older key finishes after a newer one: it drops the newer entry, and the next connect builds again. Keys without the mark, such as the plain strings that the tests pass, are left alone. The removed entries go into the dropped list, which is declared before the lock and so is freed after it is released.

For reading, I make ReadWholeFile succeed only when all of the expected bytes arrived and a second fstat gives the same StatIdentity as the first. Otherwise it opens the path again, up to three attempts, because the file may meanwhile have been replaced by rename. In the truncation example, 1024 is not 4096, so the first attempt is discarded and the second starts from the current file. If no attempt succeeds, Out is empty and the result is false.

IndexBundle then sets B.Indexed only after a successful read. A failed read leaves the bundle without blocks for that lookup, as a missing file does today, and a later lookup tries again. The price is another open for each such lookup while the file is absent, which is small beside a handshake. An empty regular file still counts as read, since zero bytes were expected and zero arrived.

A test should set SSL_CERT_FILE and SSL_CERT_DIR to temporary paths and check that the key is stable while nothing changes. It should then check that the key differs after the bundle is replaced, after it appears where it was missing, and after a file is added to the folder. Another test should connect with a missing bundle, create it, and see the next connect succeed. The probe that fetches a kept context with a Build returning nullptr must still find it, which it does as long as the trust files stay untouched between the two calls.

@@ -25,12 +25,42 @@
 
 constexpr size_t kKeptContexts = 16;
 
+std::string StatIdentity(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 std::string FileIdentity(const std::string& Path) {
   if (Path.empty()) return "-";
   struct stat st {};
   if (::stat(Path.c_str(), &st) != 0) return Path + "|missing";
-  return Path + "|" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-         ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  return Path + "|" + StatIdentity(st);
+}
+
+// The bundle OpenSSL's default paths load: SSL_CERT_FILE when set (and the
+// process is not set-user-id), else the built-in file.
+std::string DefaultBundlePath() {
+  if (const char* env = secure_getenv(X509_get_default_cert_file_env())) return env;
+  return X509_get_default_cert_file();
+}
+
+// Starts the last part of a key, the state of the default trust.
+constexpr const char* kDefaultTrustMark = ";default=";
+
+// The identity of what the default paths lead to: the bundle, then each
+// folder of SSL_CERT_DIR (a colon-separated list) or the built-in one. A
+// folder's modification time changes when entries come, go or are renamed.
+std::string DefaultTrustIdentity() {
+  std::string id = FileIdentity(DefaultBundlePath());
+  const char* env = secure_getenv(X509_get_default_cert_dir_env());
+  const std::string folders = env ? env : X509_get_default_cert_dir();
+  for (size_t at = 0; at <= folders.size();) {
+    size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    id += "," + FileIdentity(folders.substr(at, end - at));
+    at = end + 1;
+  }
+  return id;
 }
 
 std::string Hex(const unsigned char* Bytes, size_t Len) {
@@ -63,6 +93,19 @@
 std::list<Kept> gKept;  // most recently used first
 std::atomic<uint64_t> gBuilt{0};
 
+// Moves to Dropped the contexts of Key's configuration that were made for
+// another state of the default trust: they would only take up kept places.
+void DropSupersededLocked(const std::string& Key, std::list<Kept>& Dropped) {
+  const size_t at = Key.rfind(kDefaultTrustMark);
+  if (at == std::string::npos) return;
+  for (auto it = gKept.begin(); it != gKept.end();) {
+    const auto next = std::next(it);
+    if (it->Key.rfind(kDefaultTrustMark) == at && it->Key.compare(0, at, Key, 0, at) == 0)
+      Dropped.splice(Dropped.end(), gKept, it);
+    it = next;
+  }
+}
+
 std::shared_ptr<SSL_CTX> FindLocked(const std::string& Key) {
   for (auto it = gKept.begin(); it != gKept.end(); ++it) {
     if (it->Key != Key) continue;
@@ -79,12 +122,14 @@
   key += "v=" + std::to_string(static_cast<int>(O.Version()));
   key += ";verify=" + std::to_string(O.VerifyCertificate() ? 1 : 0);
   key += ";depth=" + std::to_string(O.VerifyDepth());
-  key += ";roots=" + FileIdentity(O.RootCertFile());
+  if (!O.RootCertFile().empty()) key += ";roots=" + FileIdentity(O.RootCertFile());
   key += ";cert=" + FileIdentity(O.CertFile());
   key += ";key=" + FileIdentity(O.KeyFile());
   // A wrong password must keep failing after a right one has loaded the key.
   if (!O.CertFile().empty() || !O.KeyFile().empty()) key += ";pw=" + Sha256Hex(O.Password());
   key += ";groups=" + O.OpenSSL_Options().CurveList();
+  // Last: what stands before it tells which kept contexts a new one replaces.
+  if (O.RootCertFile().empty()) key += kDefaultTrustMark + DefaultTrustIdentity();
   return key;
 }
 
@@ -103,6 +148,7 @@
   std::list<Kept> dropped;  // freed outside the lock
   std::lock_guard lock(gLock);
   if (auto ctx = FindLocked(Key)) return ctx;
+  DropSupersededLocked(Key, dropped);
   gKept.push_front({Key, built});
   if (gKept.size() > kKeptContexts) dropped.splice(dropped.begin(), gKept, std::prev(gKept.end()));
   return built;
@@ -313,13 +359,22 @@
   return {};
 }
 
+constexpr int kReadAttempts = 3;
+
+// Reads a regular file whole. A file that ends early or changes while it is
+// read is opened and read again; false, with Out empty, when no attempt gets
+// all of it.
 bool ReadWholeFile(const std::string& Path, std::string& Out) {
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    Out.resize(static_cast<size_t>(st.st_size));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Out.clear();
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+      ::close(fd);
+      return false;
+    }
+    Out.resize(static_cast<size_t>(before.st_size));
     size_t got = 0;
     while (got < Out.size()) {
       const ssize_t n = ::read(fd, Out.data() + got, Out.size() - got);
@@ -327,18 +382,21 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    Out.resize(got);
-  }
-  ::close(fd);
-  return ok;
-}
-
-// Reads the bundle once and notes each block's subject. A certificate block
-// whose subject cannot be read here is added at once, so that nothing the
-// bundle holds goes untrusted.
+    const bool whole = got == Out.size() && ::fstat(fd, &after) == 0 && StatIdentity(after) == StatIdentity(before);
+    ::close(fd);
+    if (whole) return true;
+  }
+  Out.clear();
+  return false;
+}
+
+// Reads the bundle and notes each block's subject; a bundle that cannot be
+// read whole stays unindexed, so that a later lookup tries again. A
+// certificate block whose subject cannot be read here is added at once, so
+// that nothing the bundle holds goes untrusted.
 void IndexBundle(Bundle& B, X509_STORE* Store) {
+  if (!ReadWholeFile(B.Path, B.Text)) return;
   B.Indexed = true;
-  if (!ReadWholeFile(B.Path, B.Text)) return;
   // Blocks that are checked now: a failure among them must come before any
   // of the bundle's certificates is trusted.
   std::vector<size_t> now;
@@ -483,13 +541,6 @@
   return method;
 }
 
-// The bundle OpenSSL's default paths load: SSL_CERT_FILE when set (and the
-// process is not set-user-id), else the built-in file.
-std::string DefaultBundlePath() {
-  if (const char* env = secure_getenv(X509_get_default_cert_file_env())) return env;
-  return X509_get_default_cert_file();
-}
-
 }  // namespace
 
 bool qorUseDefaultTrust(SSL_CTX* Ctx) {
